The kernel dispatch for the CRC-32 update keeps two separate lists of the kernels: one says which CPU feature each kernel needs, the other says which function it runs. Each list also has its own x86-64 and fallback halves. Adding or changing a kernel means editing both lists in step, and a mismatch could let a kernel run on a CPU that lacks its instructions. Please make a kernel's function and its CPU requirement a single fact, stated once. Availability answers and returned kernels must stay exactly as they are, including on builds for other architectures.

The two functions crc32_kernel_available and crc32_kernel answer two halves of one question. The first switches over Crc32KernelId and returns a flag from cpu_features(), and the second switches over the same ids and returns the matching entry point. Each has a branch for __x86_64__ and an #else branch that lists the five clmul ids again. So every clmul id stands four times in these two functions, twice in each.

The trouble is that the two answers are only correct together. The flag that crc32_kernel_available reads for kClmul256 has to be the requirement of the function that crc32_kernel returns for kClmul256, but nothing ties the two lines to each other. If someone gives a new kernel the right function in one switch and the wrong flag in the other, the code compiles and the file looks plausible. The result is either a kernel that is never used or one that executes an instruction the CPU does not have. A reviewer has to hold both switches side by side to notice.

I want one function, kernel_entry, that returns both facts as a small struct: update, the function to call, and available, whether this build has the kernel and this CPU can run it. A case then reads as a pair, for example crc32_update_clmul256 next to cpu_features().clmul256. The two public functions become one-line reads of that struct, with their names and signatures unchanged, so their callers need no change.

The obvious alternative is a constant array of rows, each with an id, a function and a pointer to the CpuFeatures member it needs. It is compact, but it needs a lookup loop, and a missing row would only show at run time as a kernel that is not available. The present switches have no default label, so a compiler with the usual switch warning reports an id without a case. I keep that property by keeping a switch. The price is that the #else branch still lists the five clmul ids, but it does so once instead of twice.

The fallback needs care, because the two functions treat a missing kernel differently today. On a build without __x86_64__, crc32_kernel_available returns false for a clmul id, while crc32_kernel breaks out of its switch and returns crc32_update_table. The shared function therefore ends with crc32_update_table paired with false, and the #else cases break to reach it. A value outside the enum falls through to the same line, which matches the present answers of false and crc32_update_table. The table kernel itself is a separate case, because it is the same function paired with true.

Two inputs show that the answers hold. Take kClmul256OnPairs on an x86-64 CPU whose avx2 flag is true. Today crc32_kernel_available returns true and crc32_kernel returns crc32_update_clmul256_on_pairs, and the new entry holds exactly that function and true. If avx2 is false, only the available field changes to false; the function is still returned, just as crc32_kernel returns it today without looking at the CPU. Now take kClmul512 on a build for another architecture. Today the answers are false and crc32_update_table, and the new entry is crc32_update_table with false.

One small difference remains inside crc32_kernel. For a clmul id on x86-64 it now evaluates cpu_features() as well, although it does not use the flag. The features are detected once per process and that detection is safe under concurrent first calls, so the cost is a cheap read. The dispatcher has probably asked for availability before it fetches a kernel anyway. I leave kTable free of that call, because its entry is a constant.

The struct and kernel_entry belong in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should also say where a kernel is paired with its CPU feature, because that is the first thing someone adding a kernel wants to know. It should mention crc32_kernel_name too, because a new kernel needs a name there as well. I do not fold the names into the entry: a name should not depend on whether the build contains the kernel, and putting it there would bring the duplicated branches back.

The checksum values cannot change, because the same functions are returned for the same ids. The existing test that compares crc32_update with a bitwise computation over 100000 bytes keeps covering the selected kernel. A test of the pairing itself should run each available kernel through crc32_kernel and compare it with the table kernel. On builds for other architectures, it should expect every clmul id to be unavailable and to yield crc32_update_table.

@@ -4,6 +4,10 @@
 // (common/cpu_features.h) and kept for the life of the process; the choice
 // is a function-local static, so concurrent first calls are safe and all get
 // the same kernel.
+//
+// kernel_entry is the one place that pairs a kernel's function with the CPU
+// feature it needs; a new kernel gets its case there and its name in
+// crc32_kernel_name.
 #include "sigdb/crc32.h"
 
 #include "common/cpu_features.h"
@@ -23,35 +27,29 @@
   return "unknown";
 }
 
-bool crc32_kernel_available(Crc32KernelId id) {
+namespace {
+
+// One kernel as this build and this CPU see it.
+struct KernelEntry {
+  Crc32Kernel update;  // crc32_update_table when the build lacks the kernel
+  bool available;      // the build has the kernel and the CPU can run it
+};
+
+// No default label, so that the compiler can warn about an id without a case.
+KernelEntry kernel_entry(Crc32KernelId id) {
   switch (id) {
-    case Crc32KernelId::kTable: return true;
+    case Crc32KernelId::kTable: return {crc32_update_table, true};
 #if defined(__x86_64__)
-    case Crc32KernelId::kClmul128: return cpu_features().clmul128;
-    case Crc32KernelId::kClmul256: return cpu_features().clmul256;
-    case Crc32KernelId::kClmul512: return cpu_features().clmul512;
+    case Crc32KernelId::kClmul128:
+      return {crc32_update_clmul128, cpu_features().clmul128};
+    case Crc32KernelId::kClmul256:
+      return {crc32_update_clmul256, cpu_features().clmul256};
+    case Crc32KernelId::kClmul512:
+      return {crc32_update_clmul512, cpu_features().clmul512};
     case Crc32KernelId::kClmul256OnPairs:
-    case Crc32KernelId::kClmul512OnQuads: return cpu_features().avx2;
-#else
-    case Crc32KernelId::kClmul128:
-    case Crc32KernelId::kClmul256:
-    case Crc32KernelId::kClmul512:
-    case Crc32KernelId::kClmul256OnPairs:
-    case Crc32KernelId::kClmul512OnQuads: return false;
-#endif
-  }
-  return false;
-}
-
-Crc32Kernel crc32_kernel(Crc32KernelId id) {
-  switch (id) {
-    case Crc32KernelId::kTable: return crc32_update_table;
-#if defined(__x86_64__)
-    case Crc32KernelId::kClmul128: return crc32_update_clmul128;
-    case Crc32KernelId::kClmul256: return crc32_update_clmul256;
-    case Crc32KernelId::kClmul512: return crc32_update_clmul512;
-    case Crc32KernelId::kClmul256OnPairs: return crc32_update_clmul256_on_pairs;
-    case Crc32KernelId::kClmul512OnQuads: return crc32_update_clmul512_on_quads;
+      return {crc32_update_clmul256_on_pairs, cpu_features().avx2};
+    case Crc32KernelId::kClmul512OnQuads:
+      return {crc32_update_clmul512_on_quads, cpu_features().avx2};
 #else
     case Crc32KernelId::kClmul128:
     case Crc32KernelId::kClmul256:
@@ -60,7 +58,17 @@
     case Crc32KernelId::kClmul512OnQuads: break;
 #endif
   }
-  return crc32_update_table;
+  return {crc32_update_table, false};
+}
+
+}  // namespace
+
+bool crc32_kernel_available(Crc32KernelId id) {
+  return kernel_entry(id).available;
+}
+
+Crc32Kernel crc32_kernel(Crc32KernelId id) {
+  return kernel_entry(id).update;
 }
 
 Crc32KernelId crc32_selected_kernel() {
